The end-to-end test for the hand-off file plants links at P-WNETD.NET that lead to the packet or to an existing outside file. A link to /dev/null, to the profile or to a target that doesn't exist yet goes untested, so a message written through one could pass unnoticed. Cover these three targets, and check after every run that the planted link is gone and its target unharmed.

The hand-off test plants something at net/P-WNETD.NET, runs the program and compares net/LOCAL.NET, net/check.net and outside/victim with what they should hold. These comparisons suit the links it plants now, because a message written through a link to the packet or to victim changes a file that is read afterwards. They say nothing about wwiv.ini, about a file that appears outside the tree, or about the link itself.

That matters for three other targets. Suppose the program opened P-WNETD.NET through a link to /dev/null. The message would vanish, the write would succeed, and a handler that ignores its input would probably still report success. The packet and check.net would then match want, victim would still hold "victim's bytes", and the present checks would all pass. With a link to ../outside/new-file, where no such file exists, a creating open would make the file outside the tree, and the present checks would miss that too. With a link to ../wwiv.ini the profile would be overwritten, probably after the run has read it, so the run could still end with status 0.

I therefore add the three targets to the existing case table and extend the checks in the shared loop. A separate test would have to repeat the records, the reference outcome and the two modes for no gain. New cases alone would not be enough either, since the present comparisons can't see the damage. In the loop I read wwiv.ini before planting and compare it after the run, check that new-file is absent, check that /dev/null is still a character device, and check that P-WNETD.NET is no longer a symbolic link. In the /dev/null example that last check is the one that fails for a faulty program: is_symlink gives true while the planted link stands, and false once it has been taken away. In the new-file example, is_there gives true for the stray file and the test fails there as well.

The outside directory is shared by the cases, which is why victim is written again each time. new-file needs the same care: if one case created it, the next would start with the target present, and the blame would fall on the wrong case. I remove it before each tree is made, and std::filesystem::remove simply returns false when there is nothing to remove. The profile's bytes go into a variable called profile, because ini already names the profile lines in this loop.

I don't require P-WNETD.NET to be absent after the run. Whether a regular file of the program's own stays there probably depends on how it cleans up after a handler, and that is a different question from whether a planted link was followed. The test should pin down that the link is gone and its target untouched, in copy mode and in marking mode alike. The program itself needs no change: it already has to replace a link to victim or to the packet, and it probably does so without looking at the target, but running the new cases still has to confirm that.

@@ -255,6 +255,20 @@
        }},
       {"P-WNETD.NET -> the packet",
        [](const std::string& d) { ASSERT_EQ(::symlink("LOCAL.NET", (d + "/net/P-WNETD.NET").c_str()), 0); }},
+      {"P-WNETD.NET -> /dev/null",
+       [](const std::string& d) {
+         // A message written through this link is lost without any error, and no file shows the
+         // loss. What gives it away is the link still standing after the run.
+         ASSERT_EQ(::symlink("/dev/null", (d + "/net/P-WNETD.NET").c_str()), 0);
+       }},
+      {"P-WNETD.NET -> ../wwiv.ini",
+       [](const std::string& d) { ASSERT_EQ(::symlink("../wwiv.ini", (d + "/net/P-WNETD.NET").c_str()), 0); }},
+      {"P-WNETD.NET a dangling link out of the tree",
+       [](const std::string& d) {
+         // The target doesn't exist, so an open that creates files and follows links would make
+         // it outside the tree.
+         ASSERT_EQ(::symlink((d + "/../outside/new-file").c_str(), (d + "/net/P-WNETD.NET").c_str()), 0);
+       }},
   };
   // Several messages for the handler, so that the hand-off happens again and
   // again in the middle of the pass.
@@ -275,13 +289,23 @@
       SCOPED_TRACE(std::string(c.what) + (mode == kCopy ? ", copy mode" : ", marking mode"));
       std::filesystem::create_directories(root_ + "/outside");
       tools::write_file(root_ + "/outside/victim", std::string("victim's bytes"));
+      // Like the victim, new-file is put right for each case, so that damage done in one case isn't
+      // reported against the next.
+      std::filesystem::remove(root_ + "/outside/new-file");
       const std::string dir = tree("t", ini, records);
+      // Kept from before the run, because one case points P-WNETD.NET at the profile.
+      const Bytes profile = file_in(dir, "wwiv.ini");
       c.plant(dir);
       const CommandResult r = run_in(dir, {"-s0"});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(file_in(dir, "net/LOCAL.NET"), want.packet);
       EXPECT_EQ(file_in(dir, "net/check.net"), want.check);
+      EXPECT_EQ(file_in(dir, "wwiv.ini"), profile);
       EXPECT_EQ(tools::read_text(root_ + "/outside/victim"), "victim's bytes");
+      EXPECT_FALSE(is_there(root_ + "/outside/new-file"));
+      // A file of the run's own may stand at the name now, but not the link that was planted.
+      EXPECT_FALSE(is_symlink(dir + "/net/P-WNETD.NET"));
+      EXPECT_TRUE(is_char_device("/dev/null"));
     }
   }
 }
